The SMS command dialog sends whatever stands in its two number fields, as long as they are not empty. A device number with a stray blank around it, digits typed in full-width input mode, or a phone number cut off in the middle of a paste all go out and can waste the message or program a wrong number. Please have OK tidy blanks around the device number and full-width characters in both fields, and refuse a needed phone that is not a phone number. When a field has to be corrected, the cursor should go there.

OnOK reads the controls with UpdateData(TRUE) and then asks only whether the texts are empty. A query needs a phone, a new number needs the device number, and a new number with a receipt needs a phone as well. Anything that passes those tests goes to BuildCommand, which puts m_strDeviceNumber straight behind "SETNUM:" and passes m_strPhone on unchanged. So the dialog distinguishes an empty field from a filled one, but not a usable number from an unusable one.

That matters more here than in an ordinary form, because the result is an SMS to a device in a vehicle. Once it has gone out, the dialog closes through EndDialog(IDOK) and the user sees nothing wrong. A device that takes over a number with a blank in it, or that answers to a wrong phone, is probably tedious to put right. The check belongs before the send, while the typed text is still on screen.

Take a device number pasted as a blank, 12345 and another blank. Under the present lines IsEmpty is false, so the body becomes "SETNUM: 12345 " with both blanks inside. With the new lines the field is trimmed first and the body is "SETNUM:12345". A field that holds only blanks passes today and gives a body with no number at all. After trimming it is empty, so the existing tip 61009 appears.

The second source of bad text is the full-width mode of an East Asian input method. It types the digit one as U+FF11 instead of U+0031, and on screen the two are easy to confuse. The characters U+FF01 to U+FF5E sit exactly 0xFEE0 above '!' to '~', so one subtraction turns them into the plain form: 0xFF11 minus 0xFEE0 is 0x31. I apply this to both fields, because the intention is clear and a refusal would only make the user type the same digits again.

Trimming, however, is right for the device number only. The phone field is limited to kPhoneChars, which is 11, and this limit also cuts pasted text. If someone pastes a blank followed by 13800138000, the last digit is lost and the field holds the blank and 1380013800. Trimming that would produce a clean number of ten digits that belongs to somebody else, or to nobody. A blank in the phone is therefore a sign that digits may be missing, and I want it refused.

The same reasoning rules out dropping hyphens. The text 138-0013-8000 has 13 characters, so the field keeps 138-0013-80. Today that is not empty and goes into the command. Removing the hyphens would leave the nine digits 138001380, which look plausible and are wrong. With the new check the hyphen makes the text unusable, the dialog stays open and the user enters the number without separators.

Raising the limit and counting digits afterwards would be the more generous alternative. I decide against it because the limit of 11 is how the field behaves today, and a looser field would need a second rule for its length. Refusing text that is not a phone number covers the cut pastes that still contain a separator, and it leaves typing exactly as it is.

The rule for a phone is digits with an optional plus sign in front. The plus has to be allowed, since a short international number such as +4512345678 fits into 11 characters and is accepted now. I do not require a minimum or an exact count, because the present lines say nothing about shorter numbers and a query may well be answered to one. A lone plus sign is refused, as no digit follows it.

The phone is checked only where it is needed, namely for a query and for a new number with a receipt. For a new number without a receipt the dialog does not ask for a phone today, and a leftover text in that field should not begin to block the command. Both needs fit into one local flag, which also lets the two separate tests for tip 61008 become one. The order for a new number stays the same: the missing device number is reported before the missing phone.

For the refusal I need a text. The language table is outside this change, and I have no id that says "not a phone number". The dialog already shows GetErrorCodeText(kBadParameter) when BuildCommand returns an empty command, and a bad parameter is what this is. The text is general, which is one reason why the cursor should show the field that is meant.

Moving the cursor is a small step with some care in it. I use WM_NEXTDLGCTL instead of SetFocus, because after a click on OK the dialog manager also has to keep its default button consistent. Then the text is selected, so that typing replaces it. The move comes before the tip: whether the tip takes the activation or not, the dialog then already remembers the right field. I have not checked how ShowMsgTip handles activation, and this order does not depend on it.

The command that does not fit deserves the same treatment. For a new number the device number is the text without a limit in these lines, so the cursor goes there. For a query the phone is the only typed number that counts. Tip 61010, about a missing vehicle or SIM number, keeps the cursor where it is, because nothing in the dialog can cure it.

After tidying, the members are written back with UpdateData(FALSE). If the dialog stays open, the user then sees the text that would be sent, not the one that was typed. BuildCommand itself stays as it is. It is public and promises the text for the fields as they stand, so cleaning inside it would make its result differ from the fields. The class declaration also needs no new member, since the helpers work on plain texts and on a CWnd, and can live in the unnamed namespace.

A test should pin down the values above: blanks around 12345 give "SETNUM:12345", blanks alone lead to tip 61009, and full-width digits in the phone arrive as ASCII digits. It should also check that 138-0013-80 and a phone with a leading blank send nothing for a query, while the same texts do not block a new number without a receipt. Finally, +4512345678 has to pass, and after a refused phone the focus should be on IDC_PHONE. A plain number and a plain phone take the same path as before and give the same command.

@@ -2,8 +2,9 @@
  * Sends one SMS command to a single vehicle: either a new device number or a query for its video
  * or 3G state. SetDevUser has to run before the dialog opens, because OnInitDialog already uses
  * the vehicle id for the title and the suggested number. ShowCommandFields switches the controls
- * to the chosen command, and OnOK checks the input, has BuildCommand compose the text, sends it
- * and ends the dialog.
+ * to the chosen command. OnOK tidies the typed numbers and checks the input, has BuildCommand
+ * compose the text, sends it and ends the dialog. When a field has to be corrected, the dialog
+ * stays open with a tip and the cursor goes to that field.
  */
 #include "DlgDevSendMsgModNum.h"
 
@@ -23,12 +24,51 @@
 namespace {
 
 enum { kBadParameter = 4, kPhoneChars = 11 };
+// The full-width forms of '!' to '~', which an East Asian input method types in its wide mode, and
+// their distance from the plain characters.
+enum { kWideFirst = 0xFF01, kWideLast = 0xFF5E, kWideOffset = 0xFEE0 };
+// Blank, tab, no-break space and the wide blank of the same input methods.
+const wchar_t* const kBlanks = L" \t\u00A0\u3000";
 // The combo is filled in this order and BuildCommand picks by the same index, so the position of
 // an entry matters.
 const wchar_t* const kStateKinds[] = {L"VIDEO", L"3G"};
 
 // A zero-terminated text field of a record, however it was filled.
 std::string RecordText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The text with full-width characters replaced by their plain forms: U+FF11 becomes '1'. All other
+// characters stay.
+CString ToHalfWidth(const CString& typed) {
+  std::wstring text(static_cast<const wchar_t*>(typed));
+  for (wchar_t& c : text) {
+    if (c >= kWideFirst && c <= kWideLast) c = static_cast<wchar_t>(c - kWideOffset);
+  }
+  return CString(text.c_str());
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+CString TrimBlanks(const CString& typed) {
+  const std::wstring text(static_cast<const wchar_t*>(typed));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return CString();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return CString(text.substr(first, last - first + 1).c_str());
+}
+
+// At least one digit and nothing but digits, except for a plus sign in front.
+bool IsPhoneNumber(const CString& phone) {
+  const std::wstring text(static_cast<const wchar_t*>(phone));
+  const size_t start = !text.empty() && text[0] == L'+' ? 1 : 0;
+  return text.size() > start && text.find_first_not_of(L"0123456789", start) == std::wstring::npos;
+}
+
+// Puts the cursor into an edit field and selects its text, so that typing replaces it. The dialog
+// message also keeps the default button right, which a plain SetFocus would not.
+void GoToField(CWnd& dialog, int id) {
+  CWnd* field = dialog.GetDlgItem(id);
+  dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field->GetSafeHwnd()), TRUE);
+  field->SendMessage(EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
   m_cmbCommand.AddString(LangText(61011));
   m_cmbCommand.AddString(LangText(61012));
   for (const wchar_t* kind : kStateKinds) m_cmbStateKind.AddString(kind);
+  // This also cuts pasted text: "138-0013-8000" leaves "138-0013-80". OnOK therefore refuses a
+  // needed phone with separators or blanks and does not try to repair it.
   SendDlgItemMessage(IDC_PHONE, EM_SETLIMITTEXT, kPhoneChars);
   // Needs the filled combos, since DDX_CBIndex selects by position.
   UpdateData(FALSE);
@@ -119,7 +161,8 @@
     const CString kind = m_nStateKind == 1 ? kStateKinds[1] : kStateKinds[0];
     return CmdWindow::BuildSmsCommand(m_strDevUser, m_strDevPassword, true, m_strPhone, L"GETSTATE:" + kind);
   }
-  // Here the receipt follows the check box; a number 12345 gives the body "SETNUM:12345".
+  // Here the receipt follows the check box; a number 12345 gives the body "SETNUM:12345". The
+  // numbers are used as the members hold them; OnOK tidies them before it calls this.
   return CmdWindow::BuildSmsCommand(m_strDevUser, m_strDevPassword, m_bReceipt != FALSE, m_strPhone,
                                     L"SETNUM:" + m_strDeviceNumber);
 }
@@ -128,18 +171,38 @@
 
 void CDlgDevSendMsgModNum::OnOK() {
   UpdateData(TRUE);
+  m_strDeviceNumber = TrimBlanks(ToHalfWidth(m_strDeviceNumber));
+  // The phone is not trimmed: with a blank in it the length limit may have cut off digits, and
+  // trimming would turn the rest into a wrong number that looks right.
+  m_strPhone = ToHalfWidth(m_strPhone);
+  // Shows the numbers as they would be sent, in case the dialog stays open.
+  UpdateData(FALSE);
   // A query needs a phone in every case, a new number only when a receipt is wanted. The missing
   // number is reported before the missing phone, and each tip leaves the dialog open for
-  // correction.
-  if (m_nCommand == CMD_GET_STATE && m_strPhone.IsEmpty()) return Tip(61008);
-  if (m_nCommand == CMD_SET_NUMBER && m_strDeviceNumber.IsEmpty()) return Tip(61009);
-  if (m_nCommand == CMD_SET_NUMBER && m_bReceipt && m_strPhone.IsEmpty()) return Tip(61008);
+  // correction. The cursor moves before the tip shows, so the dialog has the right field focused
+  // even if the tip takes the activation.
+  const bool needsPhone = m_nCommand == CMD_GET_STATE || (m_nCommand == CMD_SET_NUMBER && m_bReceipt);
+  if (m_nCommand == CMD_SET_NUMBER && m_strDeviceNumber.IsEmpty()) {
+    GoToField(*this, IDC_DEVICE_NUMBER);
+    return Tip(61009);
+  }
+  if (needsPhone && m_strPhone.IsEmpty()) {
+    GoToField(*this, IDC_PHONE);
+    return Tip(61008);
+  }
+  if (needsPhone && !IsPhoneNumber(m_strPhone)) {
+    GoToField(*this, IDC_PHONE);
+    ShowMsgTip(GetErrorCodeText(kBadParameter), L"", 0);
+    return;
+  }
   // An id the registry does not know has no SIM number either.
   CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindById(m_nVehicleId);
   if (vehicle == nullptr || vehicle->GetMainDevSimText().IsEmpty()) return Tip(61010);
   if (m_nCommand == CMD_SET_NUMBER || m_nCommand == CMD_GET_STATE) {
     const CString text = BuildCommand();
     if (text.IsEmpty()) {
+      // The command does not fit; the cursor goes to the number that the command is built from.
+      GoToField(*this, m_nCommand == CMD_GET_STATE ? IDC_PHONE : IDC_DEVICE_NUMBER);
       ShowMsgTip(GetErrorCodeText(kBadParameter), L"", 0);
       return;
     }
